The folder tests check the C++ results closely, but much of what QML actually receives goes unchecked. The tree cases never reach the list a QML menu is built from. The sheet's `resolvedPath` text is not compared with the resolved path. A loader started through `schedule` is not tried. Extend the tests so that the tree and sheet cases also hold for these QML forms. They should also show that `resolvedPath` is told when the parent changes under a typed name, and that `pendingPath` and `openRequested` follow scheduling, replacement, opening and cancelling. Existing checks stay.

These tests pin down the folder logic mostly through its C++ entry points, while the classes behind them exist largely for QML. `FolderMenus`, `CreateFolderSheetModel` and `FolderSpringLoader` are all QML elements, and their headers describe a second form of each result: a list of maps, a plain text property, a signal carrying a path. If one of those forms drifted from its C++ counterpart, a menu or sheet would be wrong although the C++ result was right. I want the tests to cover that second form.

The clearest gap is the loop over the tree rows. It writes `makeMenuNodes(row.paths, row.excluded)` as text and compares that with `row.expected`, and apart from tracing the row's name it does nothing else with the row. `FolderMenus::menuNodes` takes the same two inputs, except that its excluded path is a `QString`, where an empty value excludes nothing. Sorting, exclusion and intermediate folders are therefore stated in full for one form and not for the other in that loop.

I could write a separate table for the QML list, but it would repeat the same paths and expected shapes, and the two tables could drift apart. The rows already hold all the inputs, so it is better to send each row through both functions. That needs a way to write a `QVariantList` in the same notation, and an overload of `shape` does this. The overload reads `name`, `fullPath` and `children` from each map and recurses only where there are children, so the same expected text serves both forms.

The excluded value needs one conversion. A row holds a `std::optional<QString>`, and QML has no such value to pass, so `nullopt` becomes an empty `QString` through `value_or`. The header documents that an empty excluded path excludes nothing, so the rows without an exclusion keep their meaning. The row whose exclusion is " /Team/ " passes its text unchanged, and the result has to be "Ops(Ops)" in both forms.

Another row shows what this gains. With the paths "Team", "Team/API" and "Teamwork" and the exclusion "Team", the loop at present confirms that the C++ tree reads "Teamwork(Teamwork)". If the QML conversion dropped the exclusion, that row would still pass. With the second comparison, such a list would read "Team(Team)[API(Team/API)], Teamwork(Teamwork)", and the row would fail with a message saying that it is the QML form.

The direct QML test needs a smaller addition. Its final check reads just `fullPath` from the child of "Team", so neither the child's `name` nor what lies below it is checked there. I keep the child's map in a variable and check that the name is "API", that the path is still "Team/API", and that its list of children is empty. A missing `children` key also reads as an empty list, so the last check shows only that nothing is below the leaf. The comment has to say so, because the check must not claim more than it proves.

The sheet rows have the same imbalance. Their loop compares `resolvedFolderPath(row.typed, row.parent)` with `row.resolved`, which tests the free function. The sheet itself holds the parent as two properties, `hasParent` and `parentPath`, and offers the result as the text property `resolvedPath` along with `canSubmit`. The step from the optional parent to those two properties is a place where a mistake could hide, for example if a parent path were used while `hasParent` is false.

So I give each row a fresh `CreateFolderSheetModel`, set the three inputs and check three outputs. A fresh model matters, because a shared one would let the state of one row leak into the next. I read `resolvedPath` by its property name, since the C++ method called `resolvedPath` returns the optional, while the property is served by `resolvedPathText`. Reading by name therefore checks the value that a binding really gets.

Take the row with the parent "Team" and the typed text "/". At present it shows that the function returns `nullopt`. With the model included, it also requires `resolvedPath()` to be `nullopt`, the property to read as an empty text and `canSubmit` to be false. For the parent " Team / Infra " and the typed text "CI", the property has to read "Team/Infra/CI" and `canSubmit` has to be true. The empty text and the false flag belong together, because both tell QML that there is no folder to create.

Values are only half of what a binding needs, because it reads a property again only when the change is told. The steps of the shared sheet submit a name and then leave the parent, but the parent's path does not change there while a name is typed. I add a step that moves the parent to "Ops" after the submit. The resolved path goes from "Team/API" to "Ops/API", so `breadcrumbAccessibleName`, `parentPath` and `resolvedPath` are told, while `canSubmit` stays true and is left out.

The steps share one sheet, so the position of the new step matters. It has to come before `setHasParent(false)`, where the parent still counts towards the result. Leaving the parent then turns "Ops/API" into "API", and the existing expectation for that step stays valid. The comment above the table names "Team/API" at that point, so it has to be corrected. I also end with a cleared name, which moves `canSubmit` back to false along with `folderPath` and `resolvedPath`.

The spring loader needs a test of its own, because `schedule` takes no action and reports through `openRequested` instead. I keep a `shown` text that is refreshed only on `pendingPathChanged`, which is how a binding behaves. I do not count the signals: replacing "A" by "B" might tell the change once or twice, and the header promises neither. What matters is that `shown` reads "A", then "B", and is empty once the folder has opened.

Timing deserves the same care as in the neighbouring tests. "A" and "B" each get 0.05 s, and a probe of 0.1 s on a loader of its own, started after both, shows that the time for "A" has passed before the list is compared with "B" alone. The cancelled "C" gets a second probe of the same length, since a signal that must not arrive cannot be waited for directly. The first probe has run out by then, so the path that the probes share causes no conflict.

All of this relies on behaviour that the headers describe, so I expect the program itself to need no change. The implementation of `schedule` probably passes an action that emits the signal to `scheduleOpen`, but the test does not depend on that. The existing comparisons all stay, and the new ones stand beside them. A failure in a table row is still labelled with the row's name through `SCOPED_TRACE`, so it is clear which input broke which form.

@@ -27,6 +27,22 @@
         // The recursion ends at nodes without children.
         if (!node.children.isEmpty())
             part += QLatin1Char('[') + shape(node.children) + QLatin1Char(']');
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same notation for the list QML gets, so that one expected text serves both forms.
+QString shape(const QVariantList& nodes)
+{
+    QStringList parts;
+    for (const QVariant& entry : nodes) {
+        const QVariantMap node = entry.toMap();
+        QString part = node.value(QStringLiteral("name")).toString() + QLatin1Char('(')
+            + node.value(QStringLiteral("fullPath")).toString() + QLatin1Char(')');
+        const QVariantList children = node.value(QStringLiteral("children")).toList();
+        if (!children.isEmpty())
+            part += QLatin1Char('[') + shape(children) + QLatin1Char(']');
         parts.append(part);
     }
     return parts.join(QStringLiteral(", "));
@@ -85,6 +101,10 @@
     for (const TreeRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(shape(makeMenuNodes(row.paths, row.excluded)), QLatin1String(row.expected));
+        // QML has no nullopt to pass, so an empty text stands for "nothing excluded".
+        EXPECT_EQ(shape(FolderMenus::menuNodes(row.paths, row.excluded.value_or(QString()))),
+                  QLatin1String(row.expected))
+            << "the list QML gets";
     }
 }
 
@@ -110,7 +130,12 @@
     EXPECT_EQ(team.value(QStringLiteral("fullPath")), QStringLiteral("Team"));
     const QVariantList children = team.value(QStringLiteral("children")).toList();
     ASSERT_EQ(children.size(), 1);
-    EXPECT_EQ(children.first().toMap().value(QStringLiteral("fullPath")), QStringLiteral("Team/API"));
+    const QVariantMap api = children.first().toMap();
+    EXPECT_EQ(api.value(QStringLiteral("name")), QStringLiteral("API"));
+    EXPECT_EQ(api.value(QStringLiteral("fullPath")), QStringLiteral("Team/API"));
+    // A missing key would read as an empty list too, so this says only that nothing is below the
+    // leaf.
+    EXPECT_TRUE(api.value(QStringLiteral("children")).toList().isEmpty());
 }
 
 // Without a parent the typed text is the whole path; with one it is added below the parent. A
@@ -148,6 +173,16 @@
     for (const SheetRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(resolvedFolderPath(row.typed, row.parent), row.resolved);
+        // The sheet holds the parent as a flag and a text and has to come to the same result. Each
+        // row gets a sheet of its own, so no state is carried over.
+        CreateFolderSheetModel sheet;
+        sheet.setHasParent(row.parent.has_value());
+        sheet.setParentPath(row.parent.value_or(QString()));
+        sheet.setFolderPath(row.typed);
+        EXPECT_EQ(sheet.resolvedPath(), row.resolved);
+        // Read by name, the property gives the text a binding gets: empty when there is no folder.
+        EXPECT_EQ(sheet.property("resolvedPath").toString(), row.resolved.value_or(QString()));
+        EXPECT_EQ(sheet.canSubmit(), row.resolved.has_value());
     }
 }
 
@@ -194,8 +229,9 @@
     };
     // A derived property is told when its value moves, not whenever its input does. Going from "
     // API " to "API" leaves the resolved path at "Team/API", so just folderPath is told. Leaving
-    // the parent turns "Team/API" into "API", which moves resolvedPath, while canSubmit stays true
-    // and is not listed.
+    // the parent turns "Ops/API" into "API", which moves resolvedPath, while canSubmit stays true
+    // and is not listed. Another parent moves resolvedPath under the typed name in the same way,
+    // and clearing the name takes canSubmit with it.
     const Step steps[] = {
         {"inside a parent", [&] { sheet.setHasParent(true); }, {"cardTitle", "hasParent"}},
         {"the parent's path",
@@ -207,7 +243,12 @@
         {"the same folder", [&] { sheet.setFolderPath(QStringLiteral("API")); }, {"folderPath"}},
         {"the same text", [&] { sheet.setFolderPath(QStringLiteral("API")); }, {}},
         {"submit", [&] { sheet.submit(); }, {}},
+        // This has to come while the sheet is still inside a parent.
+        {"another parent under the same name",
+         [&] { sheet.setParentPath(QStringLiteral("Ops")); },
+         {"breadcrumbAccessibleName", "parentPath", "resolvedPath"}},
         {"from the root", [&] { sheet.setHasParent(false); }, {"cardTitle", "hasParent", "resolvedPath"}},
+        {"the name cleared", [&] { sheet.setFolderPath(QString()); }, {"canSubmit", "folderPath", "resolvedPath"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -294,6 +335,37 @@
     EXPECT_FALSE(loader.pendingPath());
 }
 
+TEST(FolderSpringLoader, QmlSeesThePendingFolderAndHearsWhichOneOpens)
+{
+    QStringList requested;
+    // Follows the property as a binding does: it is read again only when its change is told.
+    QString shown;
+    FolderSpringLoader probe;
+    FolderSpringLoader loader;
+    QObject::connect(&loader, &FolderSpringLoader::openRequested, [&](const QString& path) { requested << path; });
+    QObject::connect(&loader, &FolderSpringLoader::pendingPathChanged,
+                     [&] { shown = loader.property("pendingPath").toString(); });
+
+    loader.schedule(QStringLiteral("A"), 0.05);
+    EXPECT_EQ(shown, QStringLiteral("A"));
+    loader.schedule(QStringLiteral("B"), 0.05);
+    EXPECT_EQ(shown, QStringLiteral("B"));
+    // Started after both countdowns and twice as long, so A would have had its turn as well.
+    const std::shared_ptr<bool> pastA = startProbe(probe, 0.1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !requested.isEmpty(); }, 2000));
+    ASSERT_TRUE(waitForProbe(pastA)) << "A's countdown would have run out";
+    EXPECT_EQ(requested, QStringList{QStringLiteral("B")});
+    EXPECT_TRUE(shown.isEmpty()) << "nothing is pending once the folder has opened";
+
+    requested.clear();
+    loader.schedule(QStringLiteral("C"), 0.05);
+    EXPECT_EQ(shown, QStringLiteral("C"));
+    loader.cancel();
+    EXPECT_TRUE(shown.isEmpty()) << "cancelling is told at once";
+    ASSERT_TRUE(waitForProbe(startProbe(probe, 0.1))) << "C's countdown would have run out";
+    EXPECT_TRUE(requested.isEmpty());
+}
+
 TEST(FolderSpringLoader, ADiscardedLoaderOpensNothing)
 {
     // Declared outside the block so that the flag outlives the loader and a late action would
